The debug line for a model configuration update prints only the model number. The element's vendor model and its configuration client both have number 1, so that line is the same for either, and the reader has to work out the model from the dictionary entries that follow. The line should also name the model the update concerns, and say so when it is none of the element's models. The models, their numbers and their subscribe and publish options should be described in one place, and the daemon must be offered exactly what it is offered today.

UpdateModelConfiguration streams "model id : " and the bare model_id, then hands the dictionary to LogModelConfiguration. The number alone does not identify a model on this element. kConfigurationClient is 0x0001, and mesh_names::kVendorModelId is also 0x0001, because vendor models are numbered separately under their company. The two models are told apart only by the company number, which the first log line leaves out.

The information does arrive with the call. LogModelConfiguration handles a "Vendor" entry among the dictionary keys, so a patient reader can combine the two parts of the log. That is awkward for the vendor model in particular, since its bindings and subscriptions decide whether the gateway's application traffic reaches it. I want the first line to settle which model is meant, using both the number and the company.

To name a model, the file needs to know which models it exports, and today that knowledge sits in the return statements of Models() and VendorModels(). I could add a small chain of comparisons next to the log statement, but that would be another list of the same three models, and it could drift from what is exported. I prefer one constexpr table, kExportedModels, with the company number, model number, name and the two option flags per row. Models() and VendorModels() then select their rows from it, and the name lookup reads the same rows.

The company number in a row is a std::optional<std::uint16_t>, left empty for the SIG models. A reserved number would also work, but an empty optional mirrors the dictionary, where I expect "Vendor" to be present only for vendor models. It also makes the lookup a plain equality: an update without "Vendor" compares equal only to SIG rows, and one with it compares equal only to a row with that company. The same optional decides which of the two property getters a row belongs to, so no separate kind field is needed.

Take an update with model_id 1 and a "Vendor" entry of 0x05F1, which is mesh_names::kCompanyId. The present code writes "model id : 1", and with the table it writes "model id : 1 (vendor model)". An update with model_id 1 and no "Vendor" entry also gives "model id : 1" today, and becomes "model id : 1 (configuration client)". The old text stays as the beginning of the line, so a search for "model id : 1" still finds both.

The awkward case is a "Vendor" entry whose value is not a 16-bit unsigned integer. Calling get on it directly could throw out of a D-Bus method handler, whereas LogModelConfiguration promises to log an unexpected type and never throw. So ModelName asks containsValueOfType first. If the type is wrong, it returns "unknown model" and does not carry on as if the entry were absent, because that would label model 1 as the configuration client on bad evidence. The entry is probably always 16 bits wide, since the company number in VendorModels() is, but this should be confirmed against the daemon's interface description.

An update for a number or company that is not in the table also gets "unknown model". For instance, model 1 with "Vendor" set to 0x1234 matches no row. I keep such an update at debug level and still pass its dictionary on, because the element acts on none of these updates and the contents are just what somebody would want to read in that case. The lookup adds no work when debug output is off, because LOG_DEBUG evaluates its streamed operands only when the severity is admitted.

What the daemon reads must not move. The rows keep the present order, so Models() still returns 0x0000 and then 0x0001, both with Subscribe and Publish false. VendorModels() still returns the single entry with kCompanyId and kVendorModelId, with Subscribe true and Publish false. The explanations of those flags move to the table, where the flags now live. The introduction at the top also has to mention the name, since it describes updates as only logged.

A test should pin the two property results exactly, including order and flags, as these are what the daemon builds its view of the element from. For the log line, the useful cases are model 1 with the right company, model 1 without one, model 1 with a foreign company, and model 1 with a string as "Vendor". The last should give "unknown model" without an exception. Model 0 without a company should read "model id : 0 (configuration server)".

@@ -2,9 +2,12 @@
  * Exports the gateway's element with the configuration server and client models and one vendor
  * model, and routes the daemon's calls. Application-key messages go to the message callback.
  * Device-key messages are passed to the configuration-reply callback only when they come from the
- * gateway's own address. Model configuration updates are only logged.
+ * gateway's own address. Model configuration updates are only logged, under the name of the model
+ * they concern.
  */
 #include "mesh/element.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,40 @@
 
 constexpr std::uint16_t kConfigurationServer = 0x0000;
 constexpr std::uint16_t kConfigurationClient = 0x0001;
+
+// One model of the element: its numbers, the name its updates are logged under and the options it
+// asks the daemon for.
+struct ExportedModel {
+  std::optional<std::uint16_t> company_id;  // Empty for a SIG model.
+  std::uint16_t model_id;
+  const char* name;
+  bool subscribe;
+  bool publish;
+};
+
+// The two SIG configuration models ask for neither subscription nor publication; the vendor model
+// asks to subscribe but not to publish.
+constexpr ExportedModel kExportedModels[] = {
+    {std::nullopt, kConfigurationServer, "configuration server", false, false},
+    {std::nullopt, kConfigurationClient, "configuration client", false, false},
+    {mesh_names::kCompanyId, mesh_names::kVendorModelId, "vendor model", true, false},
+};
+
+// Names the model an update concerns. The number alone is ambiguous: the vendor model shares its
+// number with the configuration client, and only the "Vendor" entry tells them apart.
+const char* ModelName(std::uint16_t model_id, const std::map<std::string, sdbus::Variant>& config) {
+  constexpr const char* kUnknown = "unknown model";
+  std::optional<std::uint16_t> company_id;
+  const auto vendor = config.find("Vendor");
+  if (vendor != config.end()) {
+    if (!vendor->second.containsValueOfType<std::uint16_t>()) return kUnknown;
+    company_id = vendor->second.get<std::uint16_t>();
+  }
+  for (const auto& model : kExportedModels) {
+    if (model.company_id == company_id && model.model_id == model_id) return model.name;
+  }
+  return kUnknown;
+}
 
 // Builds the option dictionary that Models and VendorModels attach to each model.
 std::map<std::string, sdbus::Variant> Options(bool subscribe, bool publish) {
@@ -60,17 +97,25 @@
 }
 
 void MeshElement::UpdateModelConfiguration(const std::uint16_t& model_id, const ModelOptions& config) {
-  LOG_DEBUG << "model id : " << model_id;
+  LOG_DEBUG << "model id : " << model_id << " (" << ModelName(model_id, config) << ")";
   LogModelConfiguration(config);
 }
 
 std::vector<sdbus::Struct<std::uint16_t, MeshElement::ModelOptions>> MeshElement::Models() {
-  // The two SIG configuration models ask for neither subscription nor publication.
-  return {{kConfigurationServer, Options(false, false)}, {kConfigurationClient, Options(false, false)}};
+  std::vector<sdbus::Struct<std::uint16_t, ModelOptions>> models;
+  for (const auto& model : kExportedModels) {
+    if (!model.company_id) models.emplace_back(model.model_id, Options(model.subscribe, model.publish));
+  }
+  return models;
 }
 
 std::vector<sdbus::Struct<std::uint16_t, std::uint16_t, MeshElement::ModelOptions>>
 MeshElement::VendorModels() {
-  // The vendor model asks to subscribe but not to publish.
-  return {{mesh_names::kCompanyId, mesh_names::kVendorModelId, Options(true, false)}};
+  std::vector<sdbus::Struct<std::uint16_t, std::uint16_t, ModelOptions>> models;
+  for (const auto& model : kExportedModels) {
+    if (model.company_id) {
+      models.emplace_back(*model.company_id, model.model_id, Options(model.subscribe, model.publish));
+    }
+  }
+  return models;
 }
